Every wait for a particular X event in the X11 clipboard checks the type code by hand and casts the generic event to the matching struct. Most of these waits cast the result a second time to read one field, and the dispatcher repeats the same pairing for the core events. Nothing ties a code to its struct, so a mismatched pair would compile and read the wrong fields. State that pairing once for the core events, and have waits deliver the event already in its own type. Which events are matched, served, timed out or logged must stay exactly as it is.

The present `waitFor` knows nothing about the kind of event its caller wants. It hands each `xcb_generic_event_t*` to the predicate and returns an `EventPtr`, which is again generic. So every caller has to do the same three things itself: compare `eventType(e)` with a constant, `reinterpret_cast` to the struct that belongs to that constant, and only then look at the fields it cares about.

Four callers follow that pattern. `serverTime` and the chunk loop of the incremental read wait for a `PropertyNotify`, while `convertForeign` and `handOverToClipboardManager` wait for a `SelectionNotify`. In each of them the interesting condition is one expression, yet it sits under a guard and a cast that are copied word for word from another caller. The reader has to skip those lines to find out what the wait is really for.

Three of the four then cast again once the wait is over, because the type is lost on the way out. `serverTime` does it to read `time`, and the two selection waits do it to read `property`. That second cast is the weaker one, since no check stands beside it. It is right only because a lambda several lines above happened to test for the matching code.

`dispatch` holds the same knowledge in a third form. It compares `type` with `XCB_SELECTION_REQUEST`, `XCB_SELECTION_CLEAR` and `XCB_PROPERTY_NOTIFY`, and on the next line casts to the struct that goes with each. If someone pairs a constant with the wrong struct, the compiler accepts it and the handler reads fields at the wrong offsets. Nothing in the present lines is wrong in that way, but nothing guards against it either.

I want the pairing of code and struct written once, next to `eventType`. A small set of `eventCode` overloads does that, one for each core event struct we look into, each returning its constant. `eventAs<Event>` then casts the pointer, compares `eventType` with the code of that struct, and gives null when they differ. The check and the cast can no longer drift apart, because one function does both.

I prefer overloads to a variable template with a default value. A default of 0 would compile for any struct that nobody registered, and 0 is the very code that `dispatch` treats as an error of an unchecked request. With overloads, `eventAs` on a struct without an `eventCode` fails to compile, which is the outcome I want when somebody adds a new event and forgets its constant.

Another option is to pass the code to `waitFor` as an ordinary argument beside the struct type. That would shorten the lambdas, but each call would still name both the constant and the struct, so the mismatch I am worried about would remain possible at every call. Deriving the code from the struct leaves the caller only one thing to say.

With `eventAs` in place, `waitFor` takes the event struct as its first template argument and returns `XcbPtr<Event>`. Inside the loop it asks `eventAs` for a typed view, and only a non-null view reaches the predicate. The predicates therefore receive a reference to the real struct and keep just their field comparisons, and the callers read `ev->time` or `ev->property` directly.

Ownership needs some care at the return. The event is held by an `EventPtr`, and the result has to own the same memory under another pointer type, so I release the first and build the second from the cast pointer. Both are `XcbPtr`, so the memory is released in the same way as before. An event that does not match is never released there; it stays with `ev`, goes to `dispatch` and is freed at the end of the loop body, as today.

Take a `SelectionNotify` that an owner sends us with `xcb_send_event`. Its core protocol code is 31, and the server sets the top bit of a sent event, so `response_type` arrives as 159. Today the lambda in `convertForeign` gets 31 from `eventType` because of the `0x7f` mask, and the cast follows. In the new form `eventAs` goes through the same `eventType`, gets the same 31 and returns a typed pointer. Comparing the raw `response_type` would miss this event, which is why `eventAs` must not bypass the mask.

For `serverTime`, suppose a `PropertyNotify` for `timeProbe` on our own window carries the time 5000. Both forms return 5000. If a `PropertyNotify` for some other property comes first, the present lambda returns false and the event goes to `dispatch`; in the new form the typed view exists, the field comparison is false, and `dispatch` gets it just the same. When the wait ends with null, the result is still `XCB_CURRENT_TIME`.

The conditions themselves must not be tidied along the way. `convertForeign` accepts only its own `slot` or `XCB_NONE` as the property, whereas the hand-over to the clipboard manager accepts an answer with any property and judges it afterwards. It is tempting to give the two selection waits one shared predicate, but that would either loosen the first or tighten the second. They stay separate, and so do the deadlines and the error messages.

In `dispatch` the three core branches become typed tests in the same order, with the error case still returning first. The XFixes branch keeps its explicit comparison and cast, because its code is `xfixesFirstEvent` plus an offset and is known only at run time. A constant overload cannot express that, and passing the base into `eventAs` for a single use would complicate it for everyone else. The local `type` therefore stays, as the first and the last test still need it.

No caller outside this code should notice anything, so the tests that matter are the ones that run these waits. The hand-over is already tested with a manager that confirms and with none running, and both results must hold. Beyond that, a test should pin down that an unrelated event arriving during a wait is still handled, for instance another program asking us for a target while the manager takes its copy. A refused conversion, where `property` is `XCB_NONE`, should still give nothing and should not count as a read failure.

@@ -32,6 +32,20 @@
 constexpr std::size_t kFirstReadBytes = 64 * 1024;  // a longer value costs a second read
 
 std::uint8_t eventType(const xcb_generic_event_t* ev) { return ev->response_type & 0x7f; }
+
+// The type code of each core event we look into. eventAs() does not compile
+// for a struct that has none here.
+constexpr std::uint8_t eventCode(const xcb_property_notify_event_t*) { return XCB_PROPERTY_NOTIFY; }
+constexpr std::uint8_t eventCode(const xcb_selection_clear_event_t*) { return XCB_SELECTION_CLEAR; }
+constexpr std::uint8_t eventCode(const xcb_selection_request_event_t*) { return XCB_SELECTION_REQUEST; }
+constexpr std::uint8_t eventCode(const xcb_selection_notify_event_t*) { return XCB_SELECTION_NOTIFY; }
+
+// The event as an Event, or null when it is of another type.
+template <class Event>
+const Event* eventAs(const xcb_generic_event_t* ev) {
+    auto* typed = reinterpret_cast<const Event*>(ev);
+    return eventType(ev) == eventCode(typed) ? typed : nullptr;
+}
 
 TimePoint now() { return ContinuousClock::now(); }
 
@@ -242,13 +256,14 @@
         checkBroken();
     }
 
-    // Waits for the first event that `matches`, handling every other event
+    // Waits for the first Event that `matches`, handling every other event
     // meanwhile (so we keep serving while we wait). Null at the deadline.
-    template <class Pred>
-    EventPtr waitFor(Pred matches, TimePoint deadline) {
+    template <class Event, class Pred>
+    XcbPtr<Event> waitFor(Pred matches, TimePoint deadline) {
         for (;;) {
             while (EventPtr ev{xcb_poll_for_event(conn)}) {
-                if (matches(ev.get())) return ev;
+                auto* typed = eventAs<Event>(ev.get());
+                if (typed && matches(*typed)) return XcbPtr<Event>(reinterpret_cast<Event*>(ev.release()));
                 dispatch(ev.get());
             }
             xcb_flush(conn);
@@ -264,12 +279,12 @@
     void dispatch(const xcb_generic_event_t* ev) {
         auto type = eventType(ev);
         if (type == 0) return;  // an error of an unchecked request, typically a requestor window that went away
-        if (type == XCB_SELECTION_REQUEST)
-            serve(*reinterpret_cast<const xcb_selection_request_event_t*>(ev));
-        else if (type == XCB_SELECTION_CLEAR)
-            onSelectionClear(*reinterpret_cast<const xcb_selection_clear_event_t*>(ev));
-        else if (type == XCB_PROPERTY_NOTIFY)
-            onPropertyNotify(*reinterpret_cast<const xcb_property_notify_event_t*>(ev));
+        if (auto* request = eventAs<xcb_selection_request_event_t>(ev))
+            serve(*request);
+        else if (auto* clear = eventAs<xcb_selection_clear_event_t>(ev))
+            onSelectionClear(*clear);
+        else if (auto* property = eventAs<xcb_property_notify_event_t>(ev))
+            onPropertyNotify(*property);
         else if (type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             onOwnerChange(*reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev));
     }
@@ -425,14 +440,10 @@
     // own window reports the server's time.
     xcb_timestamp_t serverTime() {
         xcb_change_property(conn, XCB_PROP_MODE_APPEND, window, atom.timeProbe, XCB_ATOM_INTEGER, 8, 0, nullptr);
-        auto ev = waitFor(
-            [&](const xcb_generic_event_t* e) {
-                if (eventType(e) != XCB_PROPERTY_NOTIFY) return false;
-                auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                return pn->window == window && pn->atom == atom.timeProbe;
-            },
+        auto ev = waitFor<xcb_property_notify_event_t>(
+            [&](auto& pn) { return pn.window == window && pn.atom == atom.timeProbe; },
             now() + std::chrono::seconds(2));
-        return ev ? reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->time : XCB_CURRENT_TIME;
+        return ev ? ev->time : XCB_CURRENT_TIME;
     }
 
     xcb_window_t currentOwner(xcb_atom_t selection) {
@@ -505,12 +516,10 @@
         xcb_atom_t slot = readSlot;
         xcb_delete_property(conn, window, slot);
         xcb_convert_selection(conn, window, atom.clipboard, target, slot, XCB_CURRENT_TIME);
-        auto ev = waitFor(
-            [&](const xcb_generic_event_t* e) {
-                if (eventType(e) != XCB_SELECTION_NOTIFY) return false;
-                auto* sn = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                return sn->requestor == window && sn->selection == atom.clipboard && sn->target == target &&
-                       (sn->property == slot || sn->property == XCB_NONE);
+        auto ev = waitFor<xcb_selection_notify_event_t>(
+            [&](auto& sn) {
+                return sn.requestor == window && sn.selection == atom.clipboard && sn.target == target &&
+                       (sn.property == slot || sn.property == XCB_NONE);
             },
             pass.waitDeadline(now(), limits.requestTimeout));
         if (!ev) {
@@ -519,7 +528,7 @@
             log.error("the clipboard owner did not answer for " + name + " within " + msText(limits.requestTimeout));
             return std::nullopt;
         }
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get())->property == XCB_NONE)
+        if (ev->property == XCB_NONE)
             return std::nullopt;  // the owner refused this target
         return readProperty(slot, name);
     }
@@ -580,12 +589,8 @@
         out.bytes.reserve(announced);
         bool typed = false;
         for (;;) {
-            auto ev = waitFor(
-                [&](const xcb_generic_event_t* e) {
-                    if (eventType(e) != XCB_PROPERTY_NOTIFY) return false;
-                    auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                    return pn->window == window && pn->atom == slot && pn->state == XCB_PROPERTY_NEW_VALUE;
-                },
+            auto ev = waitFor<xcb_property_notify_event_t>(
+                [&](auto& pn) { return pn.window == window && pn.atom == slot && pn.state == XCB_PROPERTY_NEW_VALUE; },
                 pass.waitDeadline(now(), limits.requestTimeout));
             if (!ev) {
                 retireReadSlot();
@@ -892,19 +897,17 @@
                         std::uint32_t(list.size()), list.data());
     xcb_convert_selection(i.conn, i.window, i.atom.clipboardManager, i.atom.saveTargets, i.atom.saveList,
                           XCB_CURRENT_TIME);
-    auto ev = i.waitFor(
-        [&](const xcb_generic_event_t* e) {
-            if (eventType(e) != XCB_SELECTION_NOTIFY) return false;
-            auto* sn = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return sn->requestor == i.window && sn->selection == i.atom.clipboardManager &&
-                   sn->target == i.atom.saveTargets;
+    auto ev = i.waitFor<xcb_selection_notify_event_t>(
+        [&](auto& sn) {
+            return sn.requestor == i.window && sn.selection == i.atom.clipboardManager &&
+                   sn.target == i.atom.saveTargets;
         },
         now() + bound);
     if (!ev) {
         i.log.error("the clipboard manager did not take the clipboard within " + msText(bound));
         return false;
     }
-    bool saved = reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get())->property != XCB_NONE;
+    bool saved = ev->property != XCB_NONE;
     if (saved)
         i.log.info("handed the clipboard to the clipboard manager");
     else
